The expiry tests show that a handle gets a working new session, but the checks made on that new session only use calls that go to whichever session is current. `TransactIn` promises more: a transaction tied to a session that is over ends with `ZSESSIONEXPIRED` and is not sent, even when a successor is already connected. Please cover that promise after a forced expiry, after a server has lost its data and after a long freeze, and also for a transaction that is waiting for a connection when its session ends. A transaction tied to the new session should be shown to succeed.

`ExpectNewSession` waits until `Identity` returns something other than 0 and other than `old`, and then exercises the handle. The reads and the deletion of `/new` around that point go to whatever session the handle has at that moment. They show that the successor works, but they say nothing about a caller that still holds the old number. That caller matters, because `old` is exactly the value an owner remembers when it wants a write to count only while its own session lives.

The contract of `TransactIn` is explicit about this case. It returns `ZSESSIONEXPIRED`, with nothing sent, once the named session is over, also when another one has taken its place. An implementation that ignored the number would pass the present checks of the new session without trouble. Suppose the old session is number 100 and the new one is number 101. The present lines only establish that 101 is neither 0 nor 100 and that ordinary calls succeed. With the new check, a transaction for 100 must return `ZSESSIONEXPIRED`, while one for 101 must return `ZOK`.

The return code alone is not enough, since a handle could send the request and report expiry anyway. The proxy already counts what it forwards by request type, so I compare `proxy_.Forwarded(Request::Multi)` before and after the refused call. If the count is 3 before, it has to be 3 afterwards. I prefer this to asking `observer_` whether a node has appeared, because the count tests the words "nothing sent" directly. It also works in the test with the wiped server, where the observer is probably of no use after the wipe. The count is only meaningful if no other transaction goes through the proxy in between. That is probably so, because the handle sends transactions of its own accord only while `KeepFresh` is registered.

I put the refusal into its own function, `ExpectRefusedFor`, instead of writing it only inside `ExpectNewSession`. The wiped-server test and the long-freeze test each wait for a new identity with their own `Await`, so each of them needs a separate call. They are worth covering because the old session ends differently there: the client gives up after silence instead of hearing of the expiry from a server that still knows the session. In both tests I make the check only after a new identity is present, which is the case where a stray transaction would have a live session to land in.

`ExpectNewSession` also needs the positive counterpart, otherwise a `TransactIn` that always returned `ZSESSIONEXPIRED` would pass. After `/new` has been deleted, I create it again with a transaction bound to the current identity and expect `ZOK`. Then I delete it and expect `ZOK` once more, which shows that the transaction really made the node. The second deletion is also necessary for what follows: the next watch on `/new` waits for a created event, so the node must be absent when the observer creates it.

The remaining case is a transaction that starts while the session is only disconnected. It names a session that may still be alive, so it should wait rather than fail, and it must not slip into the successor when the connection returns. The new test disconnects, waits for the connecting event, starts the transaction on another thread and checks that it is still pending after 200 ms. Then it expires the session and requires `ZSESSIONEXPIRED`. Finally it waits for the new session and checks through the observer that `/bound` does not exist.

That expectation can be strict for this single call. A plain operation that begins late could belong to the next session and succeed there, but a bound one has the same answer whether its thread starts before or after the expiry. The scheduling of the asynchronous call therefore cannot change the expected code. I do not add a time limit on the refusal, because the contract does not promise one beyond the general operation timeout.

One detail of naming needs care. The test support namespace has its own `Operation`, which describes a callable kind of request, so the transaction step has to be written as `velmor::Operation`. The helper `CreateIn` keeps that qualification in one place and makes the node ephemeral, so that it would go with its session if a check failed halfway.

@@ -49,7 +49,22 @@
         return identity ? identity->client_id : 0;
     }
 
-    /// Waits until there is a session other than `old`, and shows that it works.
+    /// Creates an ephemeral node by a transaction that is for the session `sessionId` and no other.
+    static int CreateIn(const Session& session, std::int64_t sessionId, const std::string& path)
+    {
+        TransactionResult result;
+        return session.TransactIn(sessionId, {velmor::Operation::Create(path, {}, NodeMode::Ephemeral)}, result);
+    }
+
+    /// Shows that a transaction for `old`, which is over, is refused without being sent.
+    void ExpectRefusedFor(const Session& session, std::int64_t old)
+    {
+        const std::size_t sent = proxy_.Forwarded(Request::Multi);
+        EXPECT_EQ(CreateIn(session, old, "/late"), ZSESSIONEXPIRED);
+        EXPECT_EQ(proxy_.Forwarded(Request::Multi), sent);
+    }
+
+    /// Waits until there is a session other than `old`, and shows that it works and that `old` is not mistaken for it.
     void ExpectNewSession(const Session& session, std::int64_t old)
     {
         // Identity is read twice, so a session that is lost between the reads just fails the
@@ -61,6 +76,10 @@
         EXPECT_EQ(observer_.Exists("/new")->ephemeralOwner, Identity(session));
         std::vector<std::string> children;
         EXPECT_EQ(session.GetChildren("/", children), ZOK);
+        EXPECT_EQ(session.GuaranteedDelete("/new"), ZOK);
+        // A transaction may name the session that it is for: the new one takes its own and not the old one's.
+        ExpectRefusedFor(session, old);
+        EXPECT_EQ(CreateIn(session, Identity(session), "/new"), ZOK);
         EXPECT_EQ(session.GuaranteedDelete("/new"), ZOK);
         Connection::WatchHandle handle;
         // A watch armed in the new session must still fire when another client creates the node;
@@ -211,6 +230,25 @@
     }
 }
 
+TEST_F(SessionExpiryTest, TransactionThatWaitsForAConnectionDoesNotPassToTheNewSession)
+{
+    const auto session = Open();
+    const clientid_t identity = *session->ClientId();
+    Connection::WatchHandle handle;
+    const auto recorder = Watch(*session, "/n", handle);
+    Disconnect();
+    recorder->Await(SessionEvent(ZOO_CONNECTING_STATE));
+    std::future<int> call = std::async(
+        std::launch::async, [&session, &identity] { return CreateIn(*session, identity.client_id, "/bound"); });
+    // The session may still live, so the transaction waits for a connection.
+    EXPECT_EQ(call.wait_for(milliseconds(200)), std::future_status::timeout);
+    Expire(identity);
+    // It names its session, so this holds even if it began only after the session's end.
+    EXPECT_EQ(call.get(), ZSESSIONEXPIRED);
+    ExpectNewSession(*session, identity.client_id);
+    EXPECT_FALSE(observer_.Exists("/bound"));
+}
+
 TEST_F(SessionExpiryTest, ServersThatHaveLostTheirDataGetANewSession)
 {
     SessionOptions options = Options();
@@ -236,6 +274,8 @@
     // client giving up after silence as checked in the log below.
     EXPECT_GE(Since(begin), options.sessionTimeout);
     Await("a new session", [&] { return Identity(*session) != 0 && Identity(*session) != old; });
+    // The client gave the old session up by itself, and still knows that it is over.
+    ExpectRefusedFor(*session, old);
     // The wiped server has no /mine, and the new session can create it again as its own ephemeral
     // node.
     EXPECT_EQ(session->Exists("/mine", nullptr), ZNONODE);
@@ -308,6 +348,7 @@
     // Right after the reconnect the Exists call may still see connection loss or a timeout;
     // AwaitAnswer retries until it gets a real answer.
     EXPECT_EQ(AwaitAnswer([&] { return session->Exists("/n", nullptr); }), ZNONODE);
+    ExpectRefusedFor(*session, old);
     EXPECT_THAT(recorder->Events(),
                 ElementsAre(SessionEvent(ZOO_CONNECTING_STATE), SessionEvent(ZOO_EXPIRED_SESSION_STATE),
                             SessionEvent(ZOO_CONNECTED_STATE)));
